The message box layout tests only describe a box at 96 DPI. The layout also takes a check box height for the box's display scale, but no test sets it, so a layout that ignored it would pass. Please cover boxes on screens with a higher display scale, holding them to the same rules as the existing boxes, with the allowed distances growing to match. The tests should also confirm that check boxes get the requested height, that the text is wide enough and stays clear of the buttons, and that a larger scale never gives a smaller box.

The `measures` helper builds a `MessageBoxMeasures` from fixed template rectangles and stops at `caption`. The struct has one more member, `checkBoxHeight`, which defaults to `kCheckBoxHeight`, that is 16, and is documented as the height at the box's display scale. Every box in the `cases` array comes from `measures`, so the member is 16 in each of them. A layout that used the constant 16 and ignored the member would therefore give the same results for these inputs.

The assertions have a related gap. The loop over check boxes and notes checks order, distance, left edge and width, and the line after it compares each note's height with `noteHeights`. No line there compares a check box's height with what was asked for. The text is also checked only vertically: its height must be at least `textHeight` and at least three button heights, but nothing says that it is as wide as `textWidth` or that it ends before the button column. For a test named after parts not overlapping, that is a real omission, and scaling makes it matter more, because every horizontal measure changes as well.

I want the scaled boxes to go through the existing loop instead of a second, weaker test. The loop already states what a user would see go wrong, and those rules hold at any scale. So I add a helper, `scaled`, that takes a finished `MessageBoxMeasures` and a percentage. It multiplies the two rectangles, the text size, the note heights, the frame, the caption and the check box height, and it leaves the counts of buttons and check boxes alone. Giving `measures` another parameter would be the obvious alternative, but its braced initializer is full of literals, and scaling each of them in place would make the 96 DPI numbers hard to read.

Two limits in the loop are absolute pixels: a part may start at most 40 below the previous one, and the margin under the lowest part may be at most 60. A layout whose gaps grow with the display could rightly exceed them at 200%. I do not want to raise them for everyone, so the loop converts them by the ratio of `m.checkBoxHeight` to `kCheckBoxHeight`. With the default height the ratio is one and the limits remain exactly 40 and 60, so no existing box is held to a looser check.

Take the box `measures(13, 3, 1, {26})`. Its measured text ends at 85 + 13 = 98, so its check box must start below 98 and no lower than 138. At 150% the text top becomes 127 and the text height 19, both rounded down, so the measured text ends at 146. The limit of 40 becomes 60, and the check box must start below 146 and no lower than 206. Its height must be exactly 24.

The height check is what catches a layout that ignores the member. Suppose such a layout always made check boxes 16 high. Today it passes, because every box asks for 16 and the height is not compared anyway. With the scaled boxes, the one at 200% asks for 32 and gets 16, so the comparison fails for each of its three check boxes.

For the text I only require a width of at least `textWidth` and a right edge no further than `button1.left`. I do not require the fitted width to equal the template's width or the measured width, because either is a reasonable result and the header does not promise one. In the 96 DPI metrics the template's text control ends at 12 + 330 = 342, well short of the buttons at 400, so both choices satisfy the rule.

A separate test steps the scale from 100 to 300 percent by 25 and requires that the window height never drops, once for a short message and once for a long one. Integer rounding is the edge case here: `scaled` truncates, but truncation never makes a larger percentage give a smaller measure. I use `EXPECT_GE` because the claim is only that the box does not shrink, and the failure message carries the text height and the percentage.

The trace line also needs the check box height, since a scaled box would otherwise be identified only by its text height and counts. The comment at the top describes a single set of metrics, so it has to mention the scaled ones. The layout probably honours `checkBoxHeight` already, given how the header describes it, so I expect these checks to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // wrong (a part cut off, parts on top of each other, a check box far below a
 // short message) rather than by copying the arithmetic. The metrics are those
 // of a common screen: button 1 at (400, 13) 75 x 23, the text control at
-// (12, 85) 330 x 208, a 3-pixel frame and a 20-pixel caption.
+// (12, 85) 330 x 208, a 3-pixel frame and a 20-pixel caption. Some boxes use
+// the same metrics enlarged, as on a screen with a higher display scale.
 #include <gtest/gtest.h>
 
 #include "ui/message_box_layout.h"
@@ -15,18 +16,45 @@
             checkBoxes,        std::move(notes),   3,   caption};
 }
 
+// The same box at `percent` of 96 DPI: every pixel measure is scaled, the
+// numbers of buttons and check boxes stay.
+MessageBoxMeasures scaled(MessageBoxMeasures m, int percent) {
+    const auto scale = [percent](int& pixels) { pixels = pixels * percent / 100; };
+    for (LayoutRect* r : {&m.button1, &m.text}) {
+        scale(r->left);
+        scale(r->top);
+        scale(r->width);
+        scale(r->height);
+    }
+    for (int* pixels : {&m.textWidth, &m.textHeight, &m.frameHeight, &m.captionHeight,
+                        &m.checkBoxHeight})
+        scale(*pixels);
+    for (int& height : m.noteHeights) scale(height);
+    return m;
+}
+
 TEST(MessageBoxLayout, EveryPartFitsInsideTheBoxWithoutOverlapping) {
     const MessageBoxMeasures cases[] = {
         measures(13, 0, 0, {}),           measures(13, 3, 1, {26}),     measures(400, 2, 2, {}),
         measures(13, 1, 3, {13, 26, 39}), measures(900, 3, 3, {13}, 0),
+        scaled(measures(400, 2, 2, {}), 125), scaled(measures(13, 3, 1, {26}), 150),
+        scaled(measures(13, 1, 3, {13, 26, 39}), 200),
     };
     for (const MessageBoxMeasures& m : cases) {
         SCOPED_TRACE(testing::Message() << m.textHeight << " " << m.extraButtons << " "
-                                        << m.checkBoxes << " " << m.noteHeights.size());
+                                        << m.checkBoxes << " " << m.noteHeights.size() << " "
+                                        << m.checkBoxHeight);
         const MessageBoxLayout l = layoutMessageBox(m);
         const int clientHeight = l.windowHeight - 2 * m.frameHeight - m.captionHeight;
+        // Allowed distances are given for 96 DPI and grow with the display scale.
+        const auto atScale = [&m](int pixels) {
+            return pixels * m.checkBoxHeight / kCheckBoxHeight;
+        };
 
-        // The text shows in full and leaves room for three buttons beside it.
+        // The text shows in full, clear of the button column, and leaves room
+        // for three buttons beside it.
+        EXPECT_GE(l.text.width, m.textWidth);
+        EXPECT_LE(l.text.left + l.text.width, m.button1.left);
         EXPECT_GE(l.text.height, m.textHeight);
         EXPECT_GE(l.text.height, 3 * m.button1.height);
         EXPECT_EQ(l.text.top, m.text.top);
@@ -50,7 +78,7 @@
         for (const auto* part : {&l.checkBoxes, &l.notes})
             for (const LayoutRect& r : *part) {
                 EXPECT_GT(r.top, previous);
-                EXPECT_LE(r.top - previous, 40);  // close to what it belongs to
+                EXPECT_LE(r.top - previous, atScale(40));  // close to what it belongs to
                 EXPECT_EQ(r.left, m.text.left);
                 EXPECT_EQ(r.width, m.text.width);
                 previous = r.bottom();
@@ -58,10 +86,11 @@
             }
         for (std::size_t i = 0; i < l.notes.size(); ++i)
             EXPECT_EQ(l.notes[i].height, m.noteHeights[i]);
+        for (const LayoutRect& r : l.checkBoxes) EXPECT_EQ(r.height, m.checkBoxHeight);
 
         // The box is tall enough for everything, with a margin below.
         EXPECT_GT(clientHeight, lowest);
-        EXPECT_LE(clientHeight - lowest, 60);
+        EXPECT_LE(clientHeight - lowest, atScale(60));
     }
 }
 
@@ -74,4 +103,16 @@
     }
 }
 
+TEST(MessageBoxLayout, ALargerDisplayScaleNeverMakesASmallerBox) {
+    for (int textHeight : {13, 400}) {
+        int previous = 0;
+        for (int percent = 100; percent <= 300; percent += 25) {
+            const MessageBoxMeasures m = scaled(measures(textHeight, 1, 3, {26}), percent);
+            const int height = layoutMessageBox(m).windowHeight;
+            EXPECT_GE(height, previous) << textHeight << " at " << percent << "%";
+            previous = height;
+        }
+    }
+}
+
 }  // namespace
